The settings file gives each line its meaning by position, yet a text value that contains a line break is saved as several lines, so every setting after it is read back from the wrong place. A NUL character in a text loses the settings that follow. Saving should accept such texts: each value keeps its own line, with a blank where the break or NUL stood, and other texts stay unchanged.

SaveDatFile builds the file's content by taking each entry of lines, copying it to bytes unchanged and adding kLineEnd. That is only correct while no entry contains a line break of its own, and nothing in the loop ensures this. The format has no keys, so a surplus break does more than damage one value: it moves all later values down by a line. The save still reports success, because ReplaceFileAtomically only knows that the bytes reached the disk.

Suppose two neighbouring entries are "1\n2" and "45". At present the loop writes 1, LF, 2, CR LF, 45, CR LF. SplitLines ends a line at a lone LF as well as at CR LF, so the reader gets the three lines "1", "2" and "45", and "2" lands in the position where "45" belongs. A NUL fails differently: DecodeText ends the text at the first one, so an entry "a\0b" comes back as "a" and every later line is missing, which leaves those settings at their defaults. With the new loop the first pair becomes "1 2" and "45", and the NUL entry becomes "a b", each on its own line.

I replace a break with a blank instead of dropping it or cutting the text there. Dropping it would turn "1\n2" into "12", a valid number that nobody entered, and cutting would give "1". With the blank, "1 2" still does not read as a number, just as the text with the break does not. Cutting could also remove the closing quote of a quoted item in a history, whereas a blank inside the quotes probably keeps the item whole. Refusing the save would be worse still, since one odd text would then block all the other settings. Escaping the break would preserve it exactly, but it would need a matching change in the reader, and earlier versions that read the same file would show the escape as text.

The work belongs in a small helper, AppendLine, which the loop calls for every entry. Numbers and truth values also pass through it, but they contain none of the three characters and come out as they are. Handling all entries in the loop also means that a line appended to the format later is covered without anyone having to remember it. CR LF counts as one break, so the LF after a CR adds no second blank, while a lone CR or a lone LF gives one blank each. Comparing single bytes is safe here because UTF-8 never uses these values inside a longer character.

The one visible difference is that a text with a break or NUL reads back with a blank in its place, not identical to what was saved. Texts that come from OpenDatFile contain neither character, so saving what was read still gives the same texts. A test should save a text with CR LF, a lone CR, a lone LF and a NUL, then check that text and the values after it.

@@ -26,6 +26,22 @@
 // Sizes the array that SaveDatFile fills, so its initializer list must give this many lines, in
 // the order that OpenDatFile and ApplyGroupLines read them.
 constexpr size_t kLineCount = 18;
+
+// Appends text to bytes as exactly one line of the file. A line break inside the text would move every later value to
+// a wrong position, and a NUL would end the file for the reader, so each of them becomes a blank. A blank rather than
+// nothing, because "1" and "2" on two lines must not turn into the number 12.
+void AppendLine(std::string& bytes, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // CR LF is a single break, and its CR has already given the blank.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') {
+            continue;
+        }
+        const bool endsLineOrText = c == '\r' || c == '\n' || c == '\0';
+        bytes += endsLineOrText ? ' ' : c;
+    }
+    bytes += kLineEnd;
+}
 
 // Lines 15 to 18, where those versions stop reading: lines per group, gap, cross hatch and outline.
 void ApplyGroupLines(const std::vector<std::string>& lines, HatchDialogValues& dialog) {
@@ -141,8 +157,8 @@
     // The mark goes first so that decoding on the next OpenDatFile picks UTF-8 for this file.
     std::string bytes(kUtf8ByteOrderMark);
     for (const std::string& line : lines) {
-        bytes += line;
-        bytes += kLineEnd;
+        // Every entry goes through AppendLine, so the file has kLineCount lines whatever the texts contain.
+        AppendLine(bytes, line);
     }
     return util::ReplaceFileAtomically(path, bytes);
 }
